The box walker's test uses malformed sizes that miss the limit by several bytes or more, so an off-by-one slip in the size checks could go unnoticed. Pin sizes one byte off for plain, 64-bit and uuid headers, and show that boxes with empty payloads are accepted.

The table of malformed headers checks that each refusal carries its reason, but the sizes it uses are far from the limits. The 64-bit size that is too large is UINT64_MAX, the 64-bit size that is too small is 8 against a header of 16 bytes, and the uuid box claims 20 bytes where its header alone needs 24. A comparison in read_header that is wrong by one byte would still refuse all three with the same texts. These checks keep the reader inside the parent, so their exact limits are worth pinning.

I add sizes that miss by exactly one. For example, be32(1) + "wide" + be64(15) is one byte less than its own header. With only the size 8 in the table, a check that wrongly tolerated 15 would pass; with 15 there, the test expects "box smaller than its header" and catches it. Likewise be64(17) in a 16-byte buffer must give "box extends beyond its parent", and a uuid box of size 23 must give "uuid box too short". The plain 32-bit form gets sizes 7 and 13, the latter in a 12-byte buffer. The existing loop already compares the message of each case, so these belong in the table and need no code of their own.

Refusals alone would also be satisfied by a check that is too strict, so the accepting side needs a case as well. I put three boxes that are nothing but header one after another: 8 bytes plain, 16 bytes with a 64-bit size, and 24 bytes with a uuid. The walk must succeed with the box ends at 8, 24 and 48, and each payload must start where its box ends. Using for_each rather than three separate read_header calls also shows that the walk moves on correctly after an empty payload, and that the last box may end exactly at the end of the file.

I leave out a 64-bit header that is cut off in the middle of its size field. It is surely refused, but which message it gives still has to be checked, and I do not want to pin a guess. The far-off sizes stay in the table, because UINT64_MAX also covers the largest value the 64-bit size field can hold. The walker itself needs no change.

@@ -67,6 +67,12 @@
       {be32(1) + "wide" + be64(8), "box smaller than its header"},
       {be32(20) + "uuid" + "0123456789ab", "uuid box too short"},
       {be32(9) + "cut", "box header beyond its parent"},
+      // one byte less than the header, one byte more than the parent
+      {be32(7) + "tiny", "box smaller than its header"},
+      {be32(13) + "over" + "abcd", "box extends beyond its parent"},
+      {be32(1) + "wide" + be64(15), "box smaller than its header"},
+      {be32(1) + "wide" + be64(17), "box extends beyond its parent"},
+      {be32(23) + "uuid" + "0123456789abcde", "uuid box too short"},
   };
   for (const Case& c : cases) {
     auto s = make_buffer_source(c.bytes);
@@ -75,6 +81,19 @@
     EXPECT_FALSE(bad.read_header(0, c.bytes.size(), b)) << c.error;
     EXPECT_STREQ(bad.error(), c.error);
   }
+  // A box that is nothing but its header is whole, in each form of header.
+  const std::string bare = be32(8) + "free" + be32(1) + "wide" + be64(16) +
+                           bmff_uuid_box(cr3_xmp_uuid(), "");
+  auto bare_source = make_buffer_source(bare);
+  BoxWalker empties(*bare_source);
+  std::vector<std::uint64_t> payloads, ends;
+  EXPECT_TRUE(empties.for_each(0, bare.size(), [&](const Box& b) {
+    payloads.push_back(b.payload);
+    ends.push_back(b.end);
+    return true;
+  })) << empties.error();
+  EXPECT_EQ(ends, (std::vector<std::uint64_t>{8, 24, 48}));
+  EXPECT_EQ(payloads, ends);
   // A child may not run past its parent even when the file goes on.
   const std::string parent = bmff_box("moov", be32(100) + "trak") + std::string(200, 'x');
   auto s = make_buffer_source(parent);
